A cash detail search whose start day is later than its end day is accepted today but gives a useless answer. The list's condition can match no document, and the balances are taken at bounds in the wrong order, so the "before" figure stands at the later day and the "end" figure at the earlier one. Such a search should cover the period between the two days, in the list, in both balances and in the days named with them. This also holds for the list of a day handed over with such a period. Periods entered in the usual order must give the same results as now.

Both BoundsOf and CashDetailStatement read filter.from and filter.to through SummaryReportDateText and check only that the texts and the date column are usable. Neither compares the two dates. A period whose start day is later than its end day therefore passes as valid, and each function builds its result from bounds in the wrong order.

The two results then fail differently, which is the awkward part. The list gets a condition that nothing can satisfy, so it is merely empty. The balances still look plausible: BoundsOf hands on the later day as first and the earlier one as last, and the figures are probably labelled with those days. An operator sees two amounts and no lines between them, with no hint that the dates are the wrong way round.

Take from "2024-03-31", to "2024-03-01 23:59" and the column RQ. At present the list asks for wxsj.RQ>= '2024-03-31' and wxsj.RQ<= '2024-03-01 23:59', and BoundsOf returns first "2024-03-31" and last "2024-03-01 23:59". With the new reading the list asks for wxsj.RQ>= '2024-03-01' and wxsj.RQ<= '2024-03-31 23:59', and BoundsOf returns "2024-03-01" and "2024-03-31 23:59". If the account opens with 100, has a line of 50 on 2024-02-20 and one of -20 on 2024-03-15, the balances should go from 130 before and 150 after to 150 before and 130 after, assuming the balance query sums what lies before first and up to last, as the names suggest.

Only the days may change places, not the whole texts. The end carries " 23:59" and the start normally carries no time, and the bounds are compared as text. Swapping the full strings would give an end of "2024-03-31", and a document stored as "2024-03-31 10:00" is longer than that and would fall outside. So I exchange the first ten characters and leave whatever follows them with its own bound. The start then still begins its day and the end still closes its own.

I could return an empty statement for a reversed period, since both functions already have that path for unusable dates. That would leave the operator with an empty report and still no reason for it, whereas the intended period is unambiguous. I could also put the comparison into each function, but the list and the balances must agree on the period, and two copies of the rule could drift apart. One helper, PeriodOf, reads the column and both dates, checks them and orders the days, and both functions take the period from it.

The comparison looks at the days alone. Two bounds on the same day stay as they are, including a start of "2024-03-05 18:00" with an end of "2024-03-05 09:00", because exchanging equal days would do nothing. Periods in the usual order pass through with their texts untouched, so their conditions come out character for character as before. The shared check uses the length test that BoundsOf has, where the list only tests for an empty text. SummaryReportDateText answers either a full date or "", so both tests reject the same input.

When filter.day is set, BoundsOf returns before it looks at the period, so those balances do not change. The list does keep the period's condition beside the day, so a day handed over with a reversed period also lists its lines once the period is put in order. That matches the balances, which already stand at that day. Whether the window stops a reversed period before it searches still has to be checked; if it does, the functions simply become consistent for other callers.

A test should pin the list statement for the reversed example against the one for from "2024-03-01" and to "2024-03-31 23:59", and do the same for the balance statement. It should also cover a period in the usual order, a same-day period, a reversed period with a day set, and an unusable date or column, which must still give an empty statement.

@@ -3,7 +3,8 @@
  * money lines, and turns the results into display text. Search runs the first two queries and
  * stores the list's statement with the page size; LoadPage then fetches one page of it, so Search
  * has to come first. A filter with unusable dates or date column gives an empty statement, which
- * the controller treats as nothing to query.
+ * the controller treats as nothing to query. A period entered with its later day first is read as the
+ * period between the two days, by the list and the balances alike.
  */
 #include "client/finance/cash_detail_controller.h"
 
@@ -25,6 +26,27 @@
   return account_id > 0 ? " and sfkmx.ZHID ='" + std::to_string(account_id) + "'" : std::string();
 }
 
+// The filter's period with its checked date column, as the list and the balances both read it.
+struct ReportPeriod {
+  // The column is a bare name of wxsj; the bounds are date texts that may carry a time.
+  std::string column, from, to;
+};
+// No value when a date or the column is unusable. Of two days in the wrong order only the days change
+// places and each bound keeps its own time: "2024-03-31" to "2024-03-01 23:59" becomes "2024-03-01" to
+// "2024-03-31 23:59", so the last day still counts to its end. Bounds on one day stay as they are.
+std::optional<ReportPeriod> PeriodOf(const CashReportFilter& filter) {
+  ReportPeriod period{CashReportDateColumn(filter.date_column), SummaryReportDateText(filter.from),
+                      SummaryReportDateText(filter.to)};
+  if (period.column.empty() || period.from.size() < 10 || period.to.size() < 10) return std::nullopt;
+  const std::string from_day = period.from.substr(0, 10);
+  const std::string to_day = period.to.substr(0, 10);
+  if (from_day > to_day) {
+    period.from.replace(0, 10, to_day);
+    period.to.replace(0, 10, from_day);
+  }
+  return period;
+}
+
 // Where the period's balances stand: the date each money line is placed by, and the first and last bound
 // of the period on it, as the listing places its lines (a day handed over: by its RQ day).
 struct BalanceBounds {
@@ -41,11 +63,9 @@
     if (day.size() != 10) return std::nullopt;
     return BalanceBounds{"substr(wxsj.RQ,1,10)", day, day};
   }
-  const std::string from = SummaryReportDateText(filter.from);
-  const std::string to = SummaryReportDateText(filter.to);
-  const std::string column = CashReportDateColumn(filter.date_column);
-  if (from.size() < 10 || to.size() < 10 || column.empty()) return std::nullopt;
-  return BalanceBounds{"wxsj." + column, from.substr(0, 10), to};
+  const std::optional<ReportPeriod> period = PeriodOf(filter);
+  if (!period) return std::nullopt;
+  return BalanceBounds{"wxsj." + period->column, period->from.substr(0, 10), period->to};
 }
 
 }  // namespace
@@ -92,12 +112,11 @@
 // Both bounds are inclusive. With a day given, the period's condition still applies and the day
 // narrows it further. The store is then matched on the document, otherwise on the money line.
 std::string CashDetailStatement(const CashReportFilter& filter) {
-  const std::string from = SummaryReportDateText(filter.from);
-  const std::string to = SummaryReportDateText(filter.to);
-  const std::string column = CashReportDateColumn(filter.date_column);
-  if (from.empty() || to.empty() || column.empty()) return {};
-  std::string condition = " where wxsj." + column + ">= '" + EscapeSqlText(from) + "' and wxsj." + column +
-                          "<= '" + EscapeSqlText(to) + "' and sfkmx.JE<>0";
+  const std::optional<ReportPeriod> period = PeriodOf(filter);
+  if (!period) return {};
+  std::string condition = " where wxsj." + period->column + ">= '" + EscapeSqlText(period->from) +
+                          "' and wxsj." + period->column + "<= '" + EscapeSqlText(period->to) +
+                          "' and sfkmx.JE<>0";
   if (!filter.day.empty()) {
     // A day of the cash summary: its documents as the summary counts them, with their lines in the account.
     const std::string day = SummaryReportDateText(filter.day);
